The poller tests have no case for an instrument that answers a live-value request with an intact frame carrying the wrong reply code. Add that case. Such a frame must not be delivered as a reading, the poller must report the failure once and go off line, and polling must work again after it is switched on with correct replies. Otherwise, values from a foreign reply could pass as temperatures unnoticed.

`liveReply` writes `char(0x87)` into the first byte of the block, so every frame it builds carries the one reply code that the poller expects. The `temperature` argument can change the content of a frame but never its identity. That leaves one kind of invalid input out of reach: a frame that is complete and correctly encoded but answers something else. The slot names include a failed poll and a closed port, but none mentions a foreign reply. If the code check were lost, a record from such a frame could be shown as a live temperature.

The program already has a rule for this. While a reply is awaited, `ReceiveChunk` drops a complete frame with another code, and `TPeltaHandler` switches polling off and reports `csUnexpectedDisconnect`, which is 3, when a poll fails. The foreign frame should therefore end the same way as silence, once the wait for the proper reply runs out. I only need to pin that behaviour down, so the poller itself stays as it is.

To build the frame, I give `liveReply` a second argument for the tag, with 0x87 as its default. Calls that pass only a temperature keep producing the same bytes. Overwriting a byte of the finished frame would be the wrong tool, because the checksum would no longer match and the test would exercise a damaged frame instead. The tag has to be set before `EncodeFrame` runs. Assembling a second block by hand inside the test would also work, but it would repeat the layout that `liveReply` already knows.

Two inputs show the difference. `liveReply(21500)` gives a block that starts with 0x87 and holds 21500 as its temperature, both now and afterwards. `liveReply(21500, 0x86)` does not compile today; with the new argument it gives the same record behind 0x86, with a checksum that fits. I keep the plausible 21500 on purpose: if the code check failed, that value would land in `events.temperatures` as a good reading, and the test would fail at its wait for `status 3`. An empty reply could not show this, since it carries no record to mistake for a reading.

The new case sets the foreign reply before switching on, so no good reading can come first and blur the result. It waits up to 5000 ms for `status 3`, because the poll has to time out. It then checks that the peer really received a request, that the poller is off line, that neither a temperature nor `status 1` was logged, and that `status 3` appears exactly once. Finally it restores the proper tag with 22000 and switches on again. The first temperature recorded must be 22000, which shows both that the poller recovers and that nothing from the rejected frame arrives late.

@@ -9,10 +9,12 @@
 
 // Builds one reply frame: a leading tag byte, then a zeroed TRealtime in which only the
 // temperature is set, all passed through EncodeFrame.
-QByteArray liveReply(uint32_t temperature)
+// The tag is the reply code; 0x87 is the one that the poller expects, any other makes an intact
+// frame that answers something else.
+QByteArray liveReply(uint32_t temperature, uint8_t tag = 0x87)
 {
     QByteArray block(1 + sizeof(TRealtime), '\0');
-    block[0] = char(0x87);
+    block[0] = char(tag);
     // Field offsets are shifted by one for the tag byte, and the copy writes exactly four bytes of
     // the value.
     std::memcpy(block.data() + 1 + offsetof(TRealtime, temperature), &temperature, 4);
@@ -46,6 +48,7 @@
     void onLineNeedsAConnection();
     void readingsThenOneStatus();
     void failedPollReportsOnceAndGoesOffLine();
+    void replyWithAnotherCodeIsNoReading();
     void portClosedWhilePolling();
 
 private:
@@ -131,6 +134,29 @@
     QCOMPARE(events.temperatures.last(), 22000);
 }
 
+// An intact frame with another reply code is no reading, however plausible its contents: the poll
+// fails as it does on silence, and the poller recovers once the right code is back.
+void TestPoller::replyWithAnotherCodeIsNoReading()
+{
+    Events events;
+    TPeltaHandler poller(*link);
+    events.attach(poller);
+    peer->reply = liveReply(21500, 0x86);
+    poller.SetOnline(true);
+    QVERIFY(QTest::qWaitFor([&] { return events.log.contains("status 3"); }, 5000));
+    QVERIFY(!peer->requestBlocks.isEmpty()); // the peer was asked, and did answer
+    QVERIFY(!poller.Online());
+    QVERIFY(events.temperatures.isEmpty());
+    QVERIFY(!events.log.contains("status 1"));
+    QCOMPARE(events.log.count("status 3"), 1);
+
+    // The first reading ever delivered is the one under the right code.
+    peer->reply = liveReply(22000);
+    poller.SetOnline(true);
+    QVERIFY(QTest::qWaitFor([&] { return events.log.contains("status 1"); }, 3000));
+    QCOMPARE(events.temperatures.first(), 22000);
+}
+
 void TestPoller::portClosedWhilePolling()
 {
     Events events;
